The skeleton benchmark times posing and drawing together and prints one ratio against the plain loop. When that ratio is poor, it does not say whether `CSkeletonInstance::Pose` or the attachment drawing is behind. Please add a command-line option, `--measure=`, that takes `both`, `pose` or `draw`, so that either half can be timed against the same half of the plain loop. The benchmark name and the printed ratio should say which half was measured. Without the option, the work measured and the output must stay as they are. Any other value should be refused with a message and status 1.

`BM_Ours` does two jobs inside one timed iteration. For each instance it calls `Pose` and then `Skeleton_DrawAttachments`, and the whole frame is bracketed by `GR_D3D_BeginFrame`, `GR_D3D_EndFrame` and `glFinish`. `BM_Plain` has the same shape: it works out the bone matrices of one instance, writes that instance's vertices, and uploads and draws everything at the end. The only ratio is ours divided by plain for the sum of the two jobs.

That sum hides what someone tuning this code needs to know. Suppose posing takes 3 units against 1 in the plain loop, while drawing takes 5 against 7. Both totals are then 8, the ratio is 1.00, and a posing path three times slower than plain goes unnoticed. Timing each half against its own counterpart would show 3.00 and 0.71.

I want one option with three values, because the halves only make sense if both sides drop the same work. A switch that affected only `BM_Ours` would compare posing alone with posing plus drawing. So I keep the choice in one file-level variable, `s_measure`, which both benchmark functions read, and `main` sets it before anything else happens.

Running all three measurements in one go would be the other obvious design. `Bench_RunAgainstRaw` registers its two benchmarks, initialises the library and runs everything registered, so a second call in the same process would run the first pair again. It would also change what the program does by default. An option leaves that helper as it is and costs one process per measurement, which is acceptable for a benchmark.

On the library side, posing alone is simple: each iteration poses the 500 instances for the next frame number and goes on to the next iteration without touching the device. There is no clear, no frame bracket and no `glFinish`, because none of them belongs to posing. The frame counter still advances, and this matters because `Pose` moves nothing when the frame, place, scales and angle are the same as last time. A fixed frame would measure that early exit instead of the animation.

Drawing alone needs poses that exist before the clock starts. Google Benchmark starts timing when the loop over `state` begins, so anything done earlier in the function is free. `BM_Ours` can therefore pose every instance once up front and then only draw. `Skeleton_DrawAttachments` takes the posed skeleton, and turning its bones into vertices probably happens inside that call. This matches the plain side, where writing vertices from the matrices counts as drawing.

The plain side has to be arranged differently, since its bone products sit directly inside the timed loop. I move them into a function, `posePlain`, that fills a caller's array for a given instance and frame. In the combined case and the pose case the loop calls it with one small array that every instance reuses, just as it reuses one array today. In the draw case the matrices of all instances are computed before the loop and kept in a vector of 500 times 40, so 20000 matrices, and instance 26 reads its own starting at index 1040.

I do not use that large vector in the combined case as well, although it would remove a branch. Writing 20000 matrices per frame touches far more memory than rewriting 40, so the plain time would shift and the default ratio would no longer be comparable with earlier ones. What the default gains is a few comparisons per instance and possibly a function call, which is negligible beside forty sines, cosines and matrix products.

When only drawing is measured, both sides should draw the same poses. `s_frame` runs on through both benchmarks, so taking the poses from it would give the two sides different frames and slightly different pixel coverage. I pose instance i at frame i on both sides instead. Instance 26, for example, stands at (36, 40) and is posed at frame 26. In the plain loop that gives t of about 0.867, so the key is 1 and the fraction passed to `bezierY` is about 0.733.

In the combined case the same instance keeps the behaviour it has now. With `s_frame` at 10 it is posed at frame 36, which gives t equal to 0.2, key 0 and a fraction of 0.4, and its vertices are then written from that pose. `posePlain` receives `s_frame + i` as its frame, so the arithmetic is the same as in the present loop, and the place in the grid still depends only on i.

Posing alone in the plain loop has one trap: once no vertices are written, nothing reads the matrices, and the optimiser may delete the whole computation. The ratio would then be enormous and meaningless. I hand the array's address to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, which makes the compiler assume that the matrices are read. The upload and draw at the end of the iteration are skipped too, so neither side issues GL work in the timed loop.

The option has to be read before the screen opens. A mistyped value is a mistake in the command line, whether or not the machine has a GL device, and a missing device already ends with status 0. Today an argument such as `--measure=pose` only travels on to `Bench_RunAgainstRaw`, where the benchmark library probably leaves it alone, so the program prints the combined ratio as if nothing had been asked. Afterwards that argument selects posing, while `--measure=poses` prints a message and returns 1. When the option is given twice with valid values, the last one wins.

The output must say what was measured, or two saved results could easily be confused. The default keeps the name `skeletons_posed_and_drawn` and its sentence about skeleton posing and drawing, character for character, so anything that reads that line continues to work. The other two modes register `skeletons_posed` and `skeletons_drawn`, and their sentences speak of skeleton posing or skeleton drawing. The comments that say every frame ends with `glFinish` and asks for new poses also need the exceptions spelled out.

This is a benchmark, so I would check it by running it rather than with a unit test. The default, and `--measure=both`, should show the present name and sentence. In the pose and draw modes, the plain times should add up to roughly the combined plain time; a pose time near zero would mean that the computation was optimised away. A bad value should return 1 even where no GL device exists.

@@ -5,6 +5,9 @@
 // C++ loop with GLM doing the same curve sampling, bone products and vertex
 // writes into one array, uploaded and drawn with one glDrawArrays. Both end
 // every frame with glFinish. Prints ours / plain.
+// --measure=pose times the posing alone on both sides, with no drawing and no
+// glFinish; --measure=draw times the drawing alone, of skeletons posed once
+// beforehand; --measure=both, the default, times the two together.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,10 +27,11 @@
 namespace {
 
 // Builds one skeleton as JSON text, instances it for the library path, and repeats its bones,
-// regions and meshes by hand in BM_Plain. The two sides agree only because the constants, keyAngle
-// and the bone numbering are the same in both, so a change to skeletonJson needs its twin in the
-// plain loop. s_frame runs on through both benchmarks, so every frame asks for new poses. The
-// screen must be open before either side's textures and buffers are made.
+// regions and meshes by hand in posePlain and BM_Plain. The two sides agree only because the
+// constants, keyAngle and the bone numbering are the same in both, so a change to skeletonJson
+// needs its twin in the plain loop. s_frame runs on through both benchmarks, so every frame asks
+// for new poses, except when drawing is measured alone. The screen must be open before either
+// side's textures and buffers are made.
 constexpr int kInstances = 500, kBones = 40, kRegions = 30, kMeshVertices = 16, kSize = 512;
 // Control points (0.25, 0.1) and (0.25, 1), the same numbers that skeletonJson writes as each
 // key's curve.
@@ -90,6 +94,26 @@
 Ours s_ours;
 int s_frame = 0;
 
+// The part of the work that both benchmarks time.
+enum class Measure { Both, Pose, Draw };
+Measure s_measure = Measure::Both;
+
+// Sets s_measure from the --measure option, if there is one. False for a value it does not take.
+bool readMeasure(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--measure=", 0) != 0) continue;
+    if (arg == "--measure=both") s_measure = Measure::Both;
+    else if (arg == "--measure=pose") s_measure = Measure::Pose;
+    else if (arg == "--measure=draw") s_measure = Measure::Draw;
+    else {
+      std::printf("bench_skeletons: %s: --measure takes both, pose or draw\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool setUpOurs() {
   const std::string atlasText = "\npage.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 16, 16\n", json = skeletonJson();
   std::string error;
@@ -110,18 +134,29 @@
   return true;
 }
 
+void poseOurs(int i, int frame) {
+  // The grid has 25 columns and 20 rows, and instance 499 lands at (496, 472), inside the
+  // 512-pixel target.
+  s_ours.instances[size_t(i)]->Pose(frame, float(16 + (i % 25) * 20), float(16 + (i / 25) * 24), 1, 1, 0, nullptr);
+}
+
 void BM_Ours(benchmark::State& state) {
   skel::SetYDown(true);
+  // Drawing alone: instance i is posed at frame i on both sides, before the timing starts.
+  if (s_measure == Measure::Draw)
+    for (int i = 0; i < kInstances; ++i) poseOurs(i, i);
   for (auto _ : state) {
     ++s_frame;
+    // Adding i to the frame staggers the instances along the animation.
+    if (s_measure == Measure::Pose) {
+      for (int i = 0; i < kInstances; ++i) poseOurs(i, s_frame + i);
+      continue;
+    }
     GR_D3D_BeginFrame();
     GR_D3D_Clear(0xFF000000, 1.0f, 0, 1);
     for (int i = 0; i < kInstances; ++i) {
-      CSkeletonInstance& s = *s_ours.instances[size_t(i)];
-      // Adding i to the frame staggers the instances along the animation. The grid has 25 columns
-      // and 20 rows, and instance 499 lands at (496, 472), inside the 512-pixel target.
-      s.Pose(s_frame + i, float(16 + (i % 25) * 20), float(16 + (i / 25) * 24), 1, 1, 0, nullptr);
-      Skeleton_DrawAttachments(*s.GetSkeleton(), 0xFFFFFF, 1);
+      if (s_measure == Measure::Both) poseOurs(i, s_frame + i);
+      Skeleton_DrawAttachments(*s_ours.instances[size_t(i)]->GetSkeleton(), 0xFFFFFF, 1);
     }
     GR_D3D_EndFrame();
     glFinish();
@@ -156,6 +191,28 @@
   std::vector<float> meshLocal;  // per mesh vertex: x, y of the two bones' offsets
 };
 Plain s_plain;
+
+// Writes the kBones world matrices of instance i at a frame number.
+void posePlain(int i, int frame, glm::mat3* world) {
+  // The animation lasts one second at 30 frames a second and wraps: frame 40 gives 1.33, so t
+  // is 0.33.
+  const float t = std::fmod(float(frame) / 30.0f, 1.0f);
+  const int key = t < 0.5f ? 0 : 1;
+  // Rescales t within its half-second span: t = 0.8 lies after key 1 and gives 0.6. All bones
+  // share key times and curve, so one value serves the whole skeleton.
+  const float eased = bezierY((t - 0.5f * float(key)) / 0.5f);
+  for (int b = 0; b < kBones; ++b) {
+    const float a0 = keyAngle(b, key), a1 = keyAngle(b, key + 1);
+    // Two keys differ by at most 89 degrees, so plain interpolation already turns the short
+    // way round.
+    const float r = glm::radians(a0 + (a1 - a0) * eased), c = std::cos(r), s = std::sin(r);
+    // Columns: y-down flips the root's y row.
+    const glm::mat3 local(c, s, 0, -s, c, 0, b ? 6.0f : 0.0f, 0, 1);
+    // The parent index is smaller than b, so its matrix is already finished for this instance.
+    world[b] = b ? world[(b - 1) / 2] * local
+                 : glm::mat3(1, 0, 0, 0, -1, 0, float(16 + (i % 25) * 20), float(16 + (i / 25) * 24), 1) * local;
+  }
+}
 
 void BM_Plain(benchmark::State& state) {
   // Each instance writes 30 * 6 + 2 * 14 * 3 = 264 vertices, 132000 in all. The loop writes
@@ -175,28 +232,24 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glViewport(0, 0, kSize, kSize);
-  glm::mat3 world[kBones];
+  // One skeleton's matrices, reused by every instance; drawing alone keeps all instances' instead.
+  glm::mat3 scratch[kBones];
+  std::vector<glm::mat3> posed;
+  if (s_measure == Measure::Draw) {
+    posed.resize(size_t(kInstances) * kBones);
+    for (int i = 0; i < kInstances; ++i) posePlain(i, i, &posed[size_t(i) * kBones]);
+  }
   for (auto _ : state) {
     ++s_frame;
     Vertex_TexColourPos* out = s_plain.vertices.data();
     for (int i = 0; i < kInstances; ++i) {
-      // The animation lasts one second at 30 frames a second and wraps: frame 40 gives 1.33, so t
-      // is 0.33.
-      const float t = std::fmod(float(s_frame + i) / 30.0f, 1.0f);
-      const int key = t < 0.5f ? 0 : 1;
-      // Rescales t within its half-second span: t = 0.8 lies after key 1 and gives 0.6. All bones
-      // share key times and curve, so one value serves the whole skeleton.
-      const float eased = bezierY((t - 0.5f * float(key)) / 0.5f);
-      for (int b = 0; b < kBones; ++b) {
-        const float a0 = keyAngle(b, key), a1 = keyAngle(b, key + 1);
-        // Two keys differ by at most 89 degrees, so plain interpolation already turns the short
-        // way round.
-        const float r = glm::radians(a0 + (a1 - a0) * eased), c = std::cos(r), s = std::sin(r);
-        // Columns: y-down flips the root's y row.
-        const glm::mat3 local(c, s, 0, -s, c, 0, b ? 6.0f : 0.0f, 0, 1);
-        // The parent index is smaller than b, so its matrix is already finished for this instance.
-        world[b] = b ? world[(b - 1) / 2] * local
-                     : glm::mat3(1, 0, 0, 0, -1, 0, float(16 + (i % 25) * 20), float(16 + (i / 25) * 24), 1) * local;
+      glm::mat3* world = s_measure == Measure::Draw ? &posed[size_t(i) * kBones] : scratch;
+      if (s_measure != Measure::Draw) posePlain(i, s_frame + i, world);
+      if (s_measure == Measure::Pose) {
+        // Nothing reads the matrices here, so the compiler must be kept from dropping them.
+        benchmark::DoNotOptimize(world);
+        benchmark::ClobberMemory();
+        continue;
       }
       for (int k = 0; k < kRegions; ++k) {
         const glm::mat3& m = world[k + 8];
@@ -219,6 +272,7 @@
           for (int idx : {0, v - 1, v}) *out++ = {0.5f, 0.5f, 0xFFFFFFFFu, wv[idx].x, wv[idx].y, 0};
       }
     }
+    if (s_measure == Measure::Pose) continue;
     glClear(GL_COLOR_BUFFER_BIT);
     glBufferData(GL_ARRAY_BUFFER, bytes, s_plain.vertices.data(), GL_STREAM_DRAW);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(s_plain.vertices.size()));
@@ -233,6 +287,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readMeasure(argc, argv)) return 1;
   if (!Bench_OpenScreen(kSize)) {
     std::printf("bench_skeletons: no GL device (%s); not measured\n", SDL_GetError());
     return 0;
@@ -243,9 +298,15 @@
   if (!setUpOurs()) return 1;
   std::vector<uint32_t> white(16 * 16, 0xFFFFFFFFu);
   Bench_SetUpTexturedRaw(&s_plain.raw, kSize, kSize, reinterpret_cast<const uint8_t*>(white.data()), 16, 16);
-  const double ratio = Bench_RunAgainstRaw(&argc, argv, "skeletons_posed_and_drawn", BM_Ours, BM_Plain);
+  const char* name = s_measure == Measure::Pose   ? "skeletons_posed"
+                     : s_measure == Measure::Draw ? "skeletons_drawn"
+                                                  : "skeletons_posed_and_drawn";
+  const char* work = s_measure == Measure::Pose   ? "posing"
+                     : s_measure == Measure::Draw ? "drawing"
+                                                  : "posing and drawing";
+  const double ratio = Bench_RunAgainstRaw(&argc, argv, name, BM_Ours, BM_Plain);
   if (ratio > 0)
-    std::printf("skeleton posing and drawing / plain GLM loop for %d instances of %d bones: %.2f\n", kInstances,
-                kBones, ratio);
+    std::printf("skeleton %s / plain GLM loop for %d instances of %d bones: %.2f\n", work, kInstances, kBones,
+                ratio);
   return 0;
 }
